A batch fill remembers its points for the next fill, but saving one fill throws away the remembered points of every colour that was not part of it. After a fill that covers only Red and Blue, the points remembered earlier for Green are gone, and the next fill that includes Green starts blank. A fill should keep the remembered values of colours it does not cover, comparing colour names without regard to case. Remembered colours with no points at all may still be dropped. Colours that are part of the fill, including refused ones, should be remembered as they are today.

At the end of `updateColorRoutes` the text for `batchFillKey` is built from `entries` alone. Each entry goes into `texts` with its new values, or with the value from `before` when its colour failed, and `storage_->save` then replaces the whole stored list. The comment above the save says so itself: a colour stored earlier but absent from `entries` is not carried over. The last fill therefore decides not only the values of its own colours but also which colours are remembered at all.

That matters because the batch fill's stored entry is shared by every event, and `retrieveColorRoutes` answers only for the colours it is asked about. The dialog retrieves its entries through that function and passes them back to `updateColorRoutes`, so a colour missing from the dialog's colours is also missing from the save. Whether the set of colours really differs from one fill to another depends on what the dialog is given, which I still have to check. The cubit should not lose data in either case.

A concrete case shows the loss. Suppose the store holds Green with 100 and 120 points and Blue with 200 and 250, and a fill arrives with Red at 300 and 350 and Blue at 210 and 260, both accepted. Under the present lines `texts` becomes the new Red and the new Blue, and Green disappears. With the new lines it becomes the new Red, the new Blue and then Green with 100 and 120. A later `retrieveColorRoutes` for Green gives 100 and 120 instead of a fresh entry.

The data I need is already at hand. `before` is read ahead of the sending so that failed colours can fall back on it, and it holds every readable stored entry, including those the fill does not touch. I only have to select the entries whose colour does not occur in `entries` and append them after the loop. No second read of the store is needed, and the stored format stays a list of the same route objects.

I considered starting from the stored list and overwriting entries in place, which would keep the old positions. That would reorder what is written for the colours of the fill, and it gains nothing, because `retrieveColorRoutes` looks entries up by name and answers in the order of `colors`. Appending the others at the end leaves the part built from `entries` exactly as it is now. Having the dialog pass every stored colour back is worse still: `updateColorRoutes` sends each entry whose two points are given, so remembered colours would be applied to routes the user never meant to change.

The comparison has to ignore case, as the existing lookups do through `sameColorName`. If the store holds "green" and the fill brings "Green", the stored entry counts as covered and only the new one is written. A case-sensitive check would write both, and the list would gather stale spellings. The test must also run against `entries` and not against the colours that succeeded. A refused Blue is handled in the loop, where its old value is put back, so a check against successes alone would write that old Blue twice.

A refused colour with nothing stored before it stays out of the list, as now. It cannot come back through the new step, because that step only takes entries from `before`. A colour that was skipped for being half filled is in `entries` too, so it keeps what was typed for it.

Stored entries where both `points` and `pointsWhenFlashed` are empty are not worth carrying. `retrieveColorRoutes` offers a fresh entry for a colour it does not find, and the point fields of that entry are just as empty. Leaving blank entries out keeps the shared list from filling up with colours nobody ever gave points. An entry with only one of the two values is kept, because that value was typed by someone. Blank entries inside the current fill are still written as they are today.

The selection needs a lookup by colour name, and the file already spells that lookup out three times with `std::find_if`, once over failures and twice over routes. Instead of a fourth copy I add a small template, `findColor`, beside `sameColorName`. It returns a pointer to the first match or null, and the existing lookups use it as well. They still take the first match, so their results do not change. The comments that describe what is left out and what `before` is for need to mention the kept colours.

A test should store Green and Blue, fill Red and Blue, and check that the stored list holds Red, Blue and Green in that order, then that Green is retrieved with its old points. It should also cover a stored "green" against a filled "Green", a refused Blue that appears once with its old value, and a stored colour without points that is dropped. A fill while the table is not loaded deserves a case too, since it sends nothing but still writes the list and must keep Green as well.

@@ -3,7 +3,8 @@
  * and deletes routes from it. A reload puts the initial state back and runs the load again,
  * because fetchData acts in no other state. Colour and category choices change only the published
  * state, while saves and deletes go to the service and leave the state alone. The batch fill reads
- * its last values from the store, sends points colour by colour and writes the values back.
+ * its last values from the store, sends points colour by colour and writes the values back,
+ * together with those of stored colours that the fill did not cover.
  */
 #include "cubits/dashboard/routes/routes_page_cubit.h"
 
@@ -188,6 +189,25 @@
 bool sameColorName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The first element of `list` for the colour, or null when there is none.
+template <class Entry> const Entry* findColor(const QList<Entry>& list, const QString& colorName) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const Entry& entry) { return sameColorName(entry.colorName, colorName); });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The stored entries whose colour does not occur in `entries`, in their stored order. Those without
+// any points are left out, since a colour that is not stored is offered with empty points anyway.
+QList<RouteModel> uncoveredEntries(const QList<RouteModel>& stored, const QList<RouteModel>& entries) {
+    QList<RouteModel> uncovered;
+    for (const RouteModel& entry : stored) {
+        const bool blank = entry.points.isEmpty() && entry.pointsWhenFlashed.isEmpty();
+        if (!blank && !findColor(entries, entry.colorName))
+            uncovered.append(entry);
+    }
+    return uncovered;
+}
 } // namespace
 
 QCoro::Task<QList<RouteModel>> RoutesPageCubit::retrieveColorRoutes(QList<ColorModel> colors) {
@@ -198,12 +218,10 @@
     QList<RouteModel> entries;
     // The answer follows the order of `colors`, one entry each. With "red" stored and "Red" and
     // "Blue" asked for, it holds the stored "red" entry, in its stored spelling, then a fresh one
-    // for "Blue". Stored colours that are not asked for are left out.
+    // for "Blue". Stored colours that are not asked for are left out of the answer;
+    // updateColorRoutes keeps them in the store.
     for (const ColorModel& color : colors) {
-        const auto found = std::find_if(stored.begin(), stored.end(), [&](const RouteModel& entry) {
-            return sameColorName(entry.colorName, color.name);
-        });
-        if (found != stored.end()) {
+        if (const RouteModel* found = findColor(stored, color.name)) {
             entries.append(*found);
         } else {
             RouteModel fresh;
@@ -218,7 +236,7 @@
 QCoro::Task<QList<BatchFillFailure>> RoutesPageCubit::updateColorRoutes(QList<RouteModel> entries) {
     auto self = sharedFromThis<RoutesPageCubit>();
     // Read before anything is sent, because failed colours fall back on these values when the list
-    // is written at the end.
+    // is written at the end, and colours that `entries` does not name are carried over from them.
     const QList<RouteModel> before = storedEntries(co_await storage_->getValue(batchFillKey));
     QList<BatchFillFailure> failures;
     // Sends every filled colour, when the table is loaded.
@@ -255,25 +273,21 @@
     // had, so that a refused value is not offered again.
     QList<OrderedJsonObject> texts;
     for (const RouteModel& entry : entries) {
-        const auto failed = std::find_if(failures.begin(), failures.end(), [&](const BatchFillFailure& failure) {
-            return sameColorName(failure.colorName, entry.colorName);
-        });
         // Colours that were sent and colours that were skipped both keep their new values.
-        if (failed == failures.end()) {
+        if (!findColor(failures, entry.colorName)) {
             texts.append(entry.toJson());
             continue;
         }
-        const auto previous = std::find_if(before.begin(), before.end(), [&](const RouteModel& stored) {
-            return sameColorName(stored.colorName, entry.colorName);
-        });
         // If "Red" is accepted and "Blue" refused, the list gets the new "Red" and the old "Blue".
         // With no old "Blue" it gets none, and retrieveColorRoutes then offers a fresh entry for
         // it.
-        if (previous != before.end())
+        if (const RouteModel* previous = findColor(before, entry.colorName))
             texts.append(previous->toJson());
     }
-    // The text is built from `entries` alone; a colour stored earlier but absent from them is not
-    // carried over.
+    // Colours stored earlier but absent from `entries` follow, so that a fill of some colours does
+    // not forget the others: with "Green" stored and "Red" filled, the list gets "Red", "Green".
+    for (const RouteModel& entry : uncoveredEntries(before, entries))
+        texts.append(entry.toJson());
     co_await storage_->save(batchFillKey, OrderedJsonObject::listText(texts));
     co_return failures;
 }
